The controls benchmark times the creation of 100 controls only as an even mix of text buttons, square buttons, small icon buttons and panels. When that figure gets worse, nothing in it says which kind of control is to blame. Report the creation time for 100 controls of each kind as well, without a goal, and leave the existing mixed figure and its goals as they are.

CreateAndDrawOnce always builds the same scene: its counts are fixed at 25 controls of each of four kinds. BenchCreation runs it seven times and prints one create_100_controls line with the median, the first run and the goal. A slowdown in one kind of control therefore reaches that median diluted by the other 75 controls, and the output gives no hint of where it came from. The counts are already a parameter of MakeScene, so the limitation lies only in CreateAndDrawOnce fixing them.

I let CreateAndDrawOnce take the counts, and BenchCreation passes the same 25 of each that were fixed before. A new BenchCreationByKind goes through four entries of 100 controls, one per kind, with the same seven runs and the same median. Keeping the total at 100 makes each figure directly comparable with the mixed one. Timing 25 of one kind would be quicker, but the cost of the window and the first frame, which every run includes, would then weigh more and hide the differences between kinds. Dividing by 100 to give a cost per control would be misleading for the same reason, so I print the time for the whole scene.

The place in main matters. If the new runs came directly after BenchCreation, the fly-in and memory benchmarks would start in a process that had already built 28 more scenes. The memory figures are differences in private memory, and freed memory that the allocator keeps could probably make them smaller. I therefore run the new benchmark last, after the square button's memory, so the earlier measurements start from the same state as today. By then the process has already loaded these controls, so a first run would not show a cold start. For that reason the new lines print no first_ms. They print no goal either, because none is set for single kinds, and the comment at the top says so.

At a DPI factor of 1, creation gives one line today, create_100_controls with goal_ms=600; at 2 the goal is 1000. Both stay the same. After the change, the end of the output also has create_100_text_button, create_100_square_button, create_100_small_button and create_100_panel, each with dpi and median_ms. A scene that cannot be made still counts as -1 in the times, so a kind that fails in all seven runs shows median_ms=-1.0, just as the mixed line would.

The program runs longer, because 28 more scenes are created and drawn. If a script collects these lines by the prefix create_100_, it has to be checked that it tolerates lines without goal_ms. I would not have a test pin down any times, since they depend on the machine. A useful check is that the four new names appear once each, after the memory lines, and that the create_100_controls line keeps its format.

@@ -8,7 +8,9 @@
 //   - the frames while a page of 50 controls flies in
 //     (goals: median under 20 ms, 95th percentile under 40 ms),
 //   - private memory per control over 200 instances
-//     (goals: text button under 150 KB, 128-unit rounded square button under 400 KB, at DPI 1 and 2).
+//     (goals: text button under 150 KB, 128-unit rounded square button under 400 KB, at DPI 1 and 2),
+//   - 100 controls of a single kind created and drawn once, for each of the
+//     four kinds (no goals: they tell which kind slows the mixed 100 down).
 //
 //   kx_controls_bench [--dpi F]
 #include "bench/SceneBench.h"
@@ -46,11 +48,11 @@
     });
 }
 
-// Milliseconds from the start of creation to the first frame on screen.
-double CreateAndDrawOnce(double dpi)
+// Milliseconds from the start of these controls' creation to the first frame on screen.
+double CreateAndDrawOnce(double dpi, const Counts& counts)
 {
     const std::int64_t start = KxBench::MonotonicNs();
-    auto scene = MakeScene(dpi, {25, 25, 25, 25}, false);
+    auto scene = MakeScene(dpi, counts, false);
     if (!scene)
         return -1;
     scene->Grab();
@@ -61,9 +63,31 @@
 {
     std::vector<double> times;
     for (int i = 0; i < 7; ++i)
-        times.push_back(CreateAndDrawOnce(dpi));
+        times.push_back(CreateAndDrawOnce(dpi, {25, 25, 25, 25}));
     std::printf("create_100_controls dpi=%.2f median_ms=%.1f first_ms=%.1f goal_ms=%d\n", dpi, Median(times), times[0],
                 dpi > 1 ? 1000 : 600);
+}
+
+// As many controls as the mixed page has, all of one kind. Run last: the
+// scenes it makes would disturb the memory figures.
+void BenchCreationByKind(double dpi)
+{
+    struct Kind {
+        const char* name;
+        Counts counts;
+    };
+    const Kind kinds[] = {
+        {"text_button", {100, 0, 0, 0}},
+        {"square_button", {0, 100, 0, 0}},
+        {"small_button", {0, 0, 100, 0}},
+        {"panel", {0, 0, 0, 100}},
+    };
+    for (const Kind& kind : kinds) {
+        std::vector<double> times;
+        for (int i = 0; i < 7; ++i)
+            times.push_back(CreateAndDrawOnce(dpi, kind.counts));
+        std::printf("create_100_%s dpi=%.2f median_ms=%.1f\n", kind.name, dpi, Median(times));
+    }
 }
 
 // The first run loads the controls' types, plugins, styles and glyphs, as
@@ -131,5 +155,6 @@
     Counts square;
     square.square = 200;
     BenchMemory(dpi, "square_button", square, 400);
+    BenchCreationByKind(dpi);
     return 0;
 }
